The tests for the activation-function graph look at too little of it. The linear graph is compared at one row in 97, and the threshold-linear and soft competitive graphs at three net inputs each, so a wrong curve between those points passes. The spacing of the net inputs is unchecked, and a caller's own range is tried only where it is empty or refused. We want the tests to cover the whole curve, ordinary ranges, different thresholds, an overlong but finite sweep, and a table used again after a refusal. People read these graphs to judge a unit spec.

GraphActFun fills a table with two columns, Netin and Act, by sweeping the net input in steps of 0.01. The present test graphs a plain SoUnitSpec, a ThreshLinSoUnitSpec and a SoftClUnitSpec, and then tries an empty and a refused range. Its expected values are sound, but it looks at few rows, and that is the gap I want to close.

For the linear spec the loop advances r by 97 over 1000 rows, so it compares rows 0, 97 and so on up to 970. That is 11 rows. If row 500, where the net input is about 0, held a wrong activation, the present loop would pass. A comparison of each row costs next to nothing at this size, so I see no reason to sample.

The other two specs are each checked at three net inputs. For the threshold-linear spec with a threshold of 1 these are 0.5, 1 and 3, with activations 0, 0 and 2. Consider a wrong curve that gives half the square of x - 1 above the threshold. At 3 it gives 2 and at 1 it gives 0, so all three cases pass. At 2 it gives 0.5 where the correct value is 1. A case at 2 with an expected 1 catches this particular curve, and a comparison of each row catches the general kind.

The horizontal axis has a gap as well. The test fixes the row count, the first net input of -5 and a last net input below 5. Nothing states that neighbouring rows are 0.01 apart. A sweep with uneven steps and the right number of rows would draw a distorted curve, and the linear comparison would still hold, because it only sets Act against the Netin of the same row.

Callers can pass a minimum and a maximum, yet the test uses that form only for 2 to 1, which gives no rows, and for 1e8 to 2e8, which is refused. An ordinary range given by the caller is never tried. If the arguments were honoured only when the range is empty or refused, this test would not show it.

I put the two recurring checks into small functions in the anonymous namespace. ExpectSweep states what a correct set of net inputs looks like, and ExpectCurve compares each row's activation with a function of its net input. The search for the row closest to a given net input becomes NearestRow, so the loop over the cases reads as its expectation. I prefer free functions to extra fixture members, because they need only the table and no project state.

ExpectSweep must not claim more than I know about the end of the range. The existing comment says that the step accumulates in single precision, so whether a row lands exactly on the maximum depends on rounding and on how the loop compares. I therefore require the last net input to be at most the maximum and more than the maximum less two steps. For the default sweep the separate check that the last value is strictly below 5 stays, and so does the row count of 1000.

The spacing check allows 1e-4 around 0.01. Near 5 a single-precision value is resolved to about 5e-7, so accumulated steps at these magnitudes stay well inside that allowance, while a missing or doubled row differs by 0.01 and fails at once. I use a fatal assertion inside the loops of the helpers so that one bad graph reports its first bad row and not hundreds of them.

For the linear spec I pass a tolerance of 0, because the present comparison is exact and must not become weaker. For the threshold-linear spec 1e-5 is enough, since the expected value is one subtraction of the same floats. The soft competitive expectation uses the constant 0.398942 with an exponential, and I keep the 1e-3 that the present cases use.

That last tolerance needs a companion. With a variance of 1 the three soft cases fit 0.398942 times exp(-x/2), which is about 1.084 at -2 and about 0.147 at 2. Near 2 the curve drops by only about 0.0007 per step, which is less than 1e-3, so a short flat stretch could pass the comparison. I therefore also require each activation to be smaller than the one before it.

The threshold deserves more than one value. The present test sets it to 1, and a spec that ignored the member and used a built-in 1 would pass. I graph 0 to 3 for thresholds 0.5, 1 and 2. With the threshold at 2, a net input of 3 should give about 1, whereas a fixed threshold of 1 would give about 2 and fail. I also check that the first activation is 0 and the last one is positive, so that each sweep really contains both sides of the corner.

The ordinary ranges go through one table in turn: -1 to 1, 0 to 3, 2 to 2.5, -4 to -3 and -5 to 5. A narrow sweep after a wide one shows whether old rows are left behind, because the first value, the spacing or the last value would then be wrong. Each pass also checks that there are still two columns and that no refusal is reported.

For the refusal, the present range fails to advance at all, since 0.01 no longer moves a float near 1e8. The message, however, promises a limit of a million steps. A sweep from 0 to 20000 does advance, but it takes two million steps, so by that message it must be refused too. I use a fresh capture for each range, so that the first message cannot satisfy the second check. Afterwards an ordinary sweep from 0 to 3 must fill the same table properly.

I leave two things unasserted. I do not state what a refused call leaves in the table, because the message says nothing about it. I also do not graph other variances, because the present cases pin down only a variance of 1, and the dependence on it would still have to be checked against the spec. Only tests change here, and the three original threshold cases, the soft cases and the message text are kept as they are.

@@ -1,8 +1,10 @@
-// The So project and wizard, the activation-function graph of the So unit specs, and
-// competitive learning through the standard So programs of the library.
+// The So project and wizard, the activation-function graph of the So unit specs (the range
+// it sweeps and the whole of each curve), and competitive learning through the standard So
+// programs of the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -25,9 +27,59 @@
 
 namespace {
 using SoProjFixture = FamilyProjectFixture<SoProject, SoWizard, SoNetwork, SoLayer>;
+
+// the step of GraphActFun over the net input
+constexpr float kSweepStep = 0.01f;
+
+struct SweepRange { float min; float max; };
+
+// the row of a graph whose net input lies closest to x
+int NearestRow(const DataTable& tbl, float x) {
+  int best = 0;
+  for (int r = 1; r < tbl.rows; ++r)
+    if (std::fabs(tbl.GetValAsFloat("Netin", r) - x) < std::fabs(tbl.GetValAsFloat("Netin", best) - x)) best = r;
+  return best;
+}
+
+// the net inputs of a graph start at min, go up in even steps and stop just short of max or
+// on it (the step accumulates in single precision, so which of the two is left open)
+void ExpectSweep(const DataTable& tbl, float min, float max) {
+  ASSERT_GT(tbl.rows, 1);
+  EXPECT_EQ(tbl.GetValAsFloat("Netin", 0), min);
+  for (int r = 1; r < tbl.rows; ++r)
+    ASSERT_NEAR(tbl.GetValAsFloat("Netin", r) - tbl.GetValAsFloat("Netin", r - 1), kSweepStep, 1e-4) << "row " << r;
+  const float last = tbl.GetValAsFloat("Netin", -1);
+  EXPECT_LE(last, max);
+  EXPECT_GT(last, max - 2.0f * kSweepStep);
+}
+
+// the activation in every row of a graph is fun of the net input in that row
+void ExpectCurve(const DataTable& tbl, const std::function<float(float)>& fun, float tol) {
+  for (int r = 0; r < tbl.rows; ++r) {
+    const float x = tbl.GetValAsFloat("Netin", r);
+    ASSERT_NEAR(tbl.GetValAsFloat("Act", r), fun(x), tol) << "row " << r << ", net input " << x;
+  }
+}
 }  // namespace
 
 TEST_F(SoProjFixture, NewProjectHasOneSoWizardAndMakesSoNetworks) { ExpectFamilyProject(); }
+
+// One table takes wide and narrow sweeps in turn, and each leaves only its own rows.
+TEST_F(SoProjFixture, GraphActFunSweepsTheRangeItIsGiven) {
+  NewNet("net");
+  auto* lin = static_cast<SoUnitSpec*>(net->specs.New(1, SoUnitSpec::StatTypeDef()));
+  const SweepRange ranges[] = {{-1.0f, 1.0f}, {0.0f, 3.0f}, {2.0f, 2.5f}, {-4.0f, -3.0f}, {-5.0f, 5.0f}};
+  DataTable tbl;
+  for (const SweepRange& rg : ranges) {
+    SCOPED_TRACE(taString(rg.min) + " to " + taString(rg.max));
+    taMsgCapture cap;
+    lin->GraphActFun(&tbl, rg.min, rg.max);
+    EXPECT_FALSE(cap.Contains("is refused")) << cap.Last();
+    ExpectSweep(tbl, rg.min, rg.max);
+    ExpectCurve(tbl, [](float x) { return x; }, 0.0f);
+    EXPECT_EQ(tbl.cols(), 2);
+  }
+}
 
 TEST_F(SoProjFixture, GraphActFunPlotsEachSpecsActivation) {
   NewNet("net");
@@ -45,29 +97,64 @@
   ASSERT_EQ(dt->rows, 1000);   // -5 up to about 4.99: the step accumulates in single precision
   EXPECT_EQ(dt->GetValAsFloat("Netin", 0), -5.0f);
   EXPECT_LT(dt->GetValAsFloat("Netin", -1), 5.0f);
-  for (int r = 0; r < dt->rows; r += 97) EXPECT_EQ(dt->GetValAsFloat("Act", r), dt->GetValAsFloat("Netin", r));
+  ExpectSweep(*dt, -5.0f, 5.0f);
+  ExpectCurve(*dt, [](float x) { return x; }, 0.0f);
 
   struct Case { SoUnitSpec* spec; float x; float act; };
   const Case cases[] = {
-      {thr, 0.5f, 0.0f}, {thr, 1.0f, 0.0f}, {thr, 3.0f, 2.0f},
+      {thr, 0.5f, 0.0f}, {thr, 1.0f, 0.0f}, {thr, 2.0f, 1.0f}, {thr, 3.0f, 2.0f},
       {soft, 0.0f, 0.398942f}, {soft, -2.0f, 0.398942f * std::exp(1.0f)}, {soft, 2.0f, 0.398942f * std::exp(-1.0f)},
   };
   DataTable tbl;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec->GetTypeDef()->name + " at " + taString(c.x));
     c.spec->GraphActFun(&tbl);
-    int best = 0;
-    for (int r = 0; r < tbl.rows; ++r)
-      if (std::fabs(tbl.GetValAsFloat("Netin", r) - c.x) < std::fabs(tbl.GetValAsFloat("Netin", best) - c.x)) best = r;
-    EXPECT_NEAR(tbl.GetValAsFloat("Act", best), c.act, 1e-3);
+    EXPECT_EQ(tbl.rows, 1000);
+    ExpectSweep(tbl, -5.0f, 5.0f);
+    EXPECT_NEAR(tbl.GetValAsFloat("Act", NearestRow(tbl, c.x)), c.act, 1e-3);
   }
   EXPECT_EQ(tbl.cols(), 2);   // the columns are reused
   thr->GraphActFun(&tbl, 2.0f, 1.0f);
   EXPECT_EQ(tbl.rows, 0);
-  // a sweep that would not end (0.01 no longer moves x near 1e8) is refused
-  taMsgCapture cap;
-  thr->GraphActFun(&tbl, 1.0e8f, 2.0e8f);
-  EXPECT_TRUE(cap.Contains("is refused: at most a million steps of 0.01")) << cap.Last();
+  // refused: a sweep that would not end (0.01 no longer moves x near 1e8), and one that
+  // would end, but only after two million steps
+  for (const SweepRange& rg : {SweepRange{1.0e8f, 2.0e8f}, SweepRange{0.0f, 20000.0f}}) {
+    SCOPED_TRACE(rg.max);
+    taMsgCapture cap;
+    thr->GraphActFun(&tbl, rg.min, rg.max);
+    EXPECT_TRUE(cap.Contains("is refused: at most a million steps of 0.01")) << cap.Last();
+  }
+  // the table takes an ordinary sweep afterwards
+  thr->GraphActFun(&tbl, 0.0f, 3.0f);
+  ExpectSweep(tbl, 0.0f, 3.0f);
+  EXPECT_EQ(tbl.cols(), 2);
+}
+
+// The nonlinear curves row by row, so that a wrong shape between a few chosen points shows.
+TEST_F(SoProjFixture, GraphActFunDrawsTheWholeCurve) {
+  NewNet("net");
+  auto* thr = static_cast<ThreshLinSoUnitSpec*>(net->specs.New(1, ThreshLinSoUnitSpec::StatTypeDef()));
+  DataTable tbl;
+  for (float threshold : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("threshold " + taString(threshold));
+    thr->threshold = threshold;
+    thr->GraphActFun(&tbl, 0.0f, 3.0f);
+    ExpectSweep(tbl, 0.0f, 3.0f);
+    ExpectCurve(tbl, [threshold](float x) { return x > threshold ? x - threshold : 0.0f; }, 1e-5f);
+    // the sweep holds both sides of the corner
+    EXPECT_EQ(tbl.GetValAsFloat("Act", 0), 0.0f);
+    EXPECT_GT(tbl.GetValAsFloat("Act", -1), 0.0f);
+  }
+
+  auto* soft = static_cast<SoftClUnitSpec*>(net->specs.New(1, SoftClUnitSpec::StatTypeDef()));
+  soft->var = 1.0f;
+  soft->UpdateAfterEdit();
+  soft->GraphActFun(&tbl, -2.0f, 2.0f);
+  ExpectSweep(tbl, -2.0f, 2.0f);
+  ExpectCurve(tbl, [](float x) { return 0.398942f * std::exp(-0.5f * x); }, 1e-3f);
+  // near 2 one step changes the curve by less than that tolerance: it must still fall
+  for (int r = 1; r < tbl.rows; ++r)
+    ASSERT_LT(tbl.GetValAsFloat("Act", r), tbl.GetValAsFloat("Act", r - 1)) << "row " << r;
 }
 
 TEST_F(SoProjFixture, StandardProgramsSeparateTwoClusters) {
